The event tests only ever give the terminal a sink that answers S_OK. The journal line of a FrameClosing event says how many sinks were called and how many failed, but the tests have only ever seen the failed figure at 0. A terminal that ignored a sink's failure, or that stopped at the first one, would pass unnoticed. Please cover a sink that answers with a failure: it is counted as failed, healthy sinks advised alongside it still get the event, and the terminal still quits normally. Existing checks must stay as strict.

The test sink has one place where an event is counted, the private helper count, and that helper always returns S_OK. Its own comment says the consequence: the terminal should journal no failed sinks for this object. So the test process has no way to hand the terminal a sink that refuses an event.

The journal does have a field for that case. The event test reads the first FrameClosing entry and expects sinks to be "1" and failed to be "0". Since no sink here can fail, a terminal that wrote a constant 0 into failed would satisfy that check just as well as one that looks at each result.

There is a second gap beside the figure itself. The event test fires at a single sink and later at none, so it says nothing about what happens to the other sinks when one of them fails. A loop over the sinks that returned on the first failure would still pass. That matters because a client that watches for FrameClosing must not lose the event through the fault of another client.

The smallest way to get a failing sink is to let TestSink be constructed with the HRESULT it answers. The parameter defaults to S_OK, so each existing new TestSink keeps its behaviour. The helper count still increments the slot first and then returns the stored value. That order is important, because a test can then tell a sink that was called and failed from a sink that was not called at all.

I considered a second sink class that fails every event. It would have to repeat QueryInterface, the reference counting and the event methods only to change one return value. A setter on the existing class would be another way, but the terminal calls the sink from threads other than the test's, so a mutable answer would need its own synchronization. A const member set in the constructor needs none, because it has its value before the sink is ever advised.

The event methods probably all return what count returns, since FrameClosing shows up in slot 7 and the others in their own slots. This means one stored answer covers all of them, and I do not need a separate answer per event. A per-slot answer would be more flexible, but the new tests have no use for it.

Reading the sinks and failed figures is now needed in several tests, so I put it into a fixture method, ExpectClosing, that takes the index of the FrameClosing line and the two expected numbers. It waits until the journal holds index + 1 such lines before it reads. The waiting belongs there, because a sink has counted its call before the terminal has received the answer and written the line. A test that went straight from the sink's counter to the journal could read too early.

The event test then uses the method in both places where it looks at these figures. The check that there is exactly one FrameClosing line after the first firing stays as an assertion of its own, because the helper only guarantees at least that many. For the second firing the old lines checked only that sinks is "0". The helper also expects failed to be "0" there, which is the only sensible figure when no sink was called. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a line that never appears still ends the test, as the present ASSERT_TRUE on the wait does.

The main new case advises three sinks: a healthy one, one that answers E_FAIL, and another healthy one. The position of the failing sink is deliberate. I do not want the test to depend on the order in which the terminal walks its sinks, and with the failing one in the middle a healthy sink follows it in either direction. With only two sinks, a terminal that stops at a failure could pass by calling the healthy one first.

Take that case with values. Under the present code the three sinks could only all answer S_OK, so one FrameClosing would be journaled with sinks=3 and failed=0, whether or not the terminal looks at the results. With the middle sink answering E_FAIL, the expected line has sinks=3 and failed=1, and slot 7 is 1 on all three sinks. A terminal that stopped at the failure would leave one healthy sink at 0, and one that ignored results would write failed=0. Both mistakes now fail the test.

The same test then unadvises the failing sink and fires once more. The line at index 1 must have sinks=2 and failed=0, which shows that the failed figure belongs to one event and is not a running total. The healthy sinks stand at 2 and the failing one stays at 1. The successful Unadvise also pins down that an earlier failure does not make the terminal drop the sink's registration by itself. At the end every sink must be back to one reference, as the existing event test already demands of its healthy sink.

Quitting deserves its own test, because FrameClosing is also fired on the way out, and a client that fails at that moment must not hold up or spoil the exit. With one sink answering E_FAIL, I expect quit to give exit code 0, slot 7 to be 1, the FrameClosing line to have sinks=1 and failed=1, and the journal to end with Velo.Exit. That the terminal only counts the failure and carries on is an inference from the existence of the failed field. I take it to be probably so in the simulator's code, and it is the behaviour worth holding it to.

I use E_FAIL as the answer because it is an ordinary failure that a sink might return. An RPC code such as RPC_E_DISCONNECTED could be read as a dead client and might be treated differently. I also leave out S_FALSE: it is a success code, and whether the terminal counts anything other than S_OK as failed is not settled by the present checks, so a test of it would be a guess.

The comment above count has to change together with the code, since it promises S_OK from every handler. It should say that the answer is the one the sink was constructed with, and that only a failure code is expected to appear in the terminal's failed figure. Everything else stays within the test program: the terminal, the journal format and the shared test helpers are used exactly as they are.

@@ -169,6 +169,9 @@
 // An event sink of our own, as the daemon's: IUnknown and ITFrameWndEvents only.
 class TestSink final : public ITFrameWndEvents {
 public:
+    // Every event is counted and then answered with `answer`. A failure code makes a sink that still
+    // records what reached it, so a test can tell a failed call from a call that never came.
+    explicit TestSink(HRESULT answer = S_OK) : m_answer(answer) {}
     // Both IUnknown and ITFrameWndEvents return the same pointer, and every successful query adds
     // a reference that the caller must release.
     IFACEMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -211,12 +214,14 @@
     LARGE_INTEGER closingAt{};
 
 private:
-    // Every event handler returns S_OK, so the terminal should journal no failed sinks for this
-    // object.
+    // Every event handler returns the answer given at construction, so the terminal should journal
+    // this object as a failed sink only when that answer is a failure code.
     HRESULT count(int slot) {
         ++m_calls[static_cast<std::size_t>(slot)];
-        return S_OK;
-    }
+        return m_answer;
+    }
+    // Never changes after construction, so the COM threads that deliver events may read it freely.
+    const HRESULT m_answer;
     std::atomic<ULONG> m_refs{1};
     std::array<std::atomic<int>, 10> m_calls{};
 };
@@ -339,6 +344,17 @@
             EXPECT_EQ(windows->get_Item(k.get(), window.put()), S_OK);
         }
         return window;
+    }
+
+    // Waits for the FrameClosing line at `index` (from 0) and checks how many sinks the terminal says
+    // it called and how many of them failed. The line is written once the sinks have answered, so
+    // their counters can be read without waiting after this.
+    void ExpectClosing(std::size_t index, int sinks, int failed) {
+        SCOPED_TRACE("FrameClosing line " + std::to_string(index));
+        ASSERT_TRUE(WaitForJournalCall(journal, "ITFrameWndEvents.FrameClosing", index + 1));
+        auto closing = JournalCalls(journal, "ITFrameWndEvents.FrameClosing")[index];
+        EXPECT_EQ(closing.get("sinks"), std::to_string(sinks));
+        EXPECT_EQ(closing.get("failed"), std::to_string(failed));
     }
 
     // A fresh folder per test, so journals of earlier tests never mix in.
@@ -799,11 +815,9 @@
     ASSERT_TRUE(WaitUntil([&] { return sink->calls(9) == 1; }));
     for (int slot : {3, 4, 5, 6, 8, 9}) EXPECT_EQ(sink->calls(slot), 1) << slot;
     EXPECT_EQ(sink->calls(7), 1);
-    auto closings = JournalCalls(journal, "ITFrameWndEvents.FrameClosing");
-    ASSERT_EQ(closings.size(), 1u);
     // The terminal journals how many sinks it called and how many failed.
-    EXPECT_EQ(closings[0].get("sinks"), "1");
-    EXPECT_EQ(closings[0].get("failed"), "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectClosing(0, 1, 0));
+    ASSERT_EQ(JournalCalls(journal, "ITFrameWndEvents.FrameClosing").size(), 1u);
 
     // Advising again gives a new cookie; each cookie unadvises once.
     DWORD second = 0;
@@ -816,8 +830,7 @@
     ASSERT_TRUE(terminal.fireFrameClosing());
     // With no sinks left, the second firing journals sinks=0 and the sink's FrameClosing count
     // stays at 1.
-    ASSERT_TRUE(WaitForJournalCall(journal, "ITFrameWndEvents.FrameClosing", 2));
-    EXPECT_EQ(JournalCalls(journal, "ITFrameWndEvents.FrameClosing")[1].get("sinks"), "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectClosing(1, 0, 0));
     EXPECT_EQ(sink->calls(7), 1);
     // The terminal let go of every reference it had to the sink.
     EXPECT_TRUE(WaitUntil([&] { return sink->refs() == 1; }));
@@ -848,6 +861,53 @@
     VARIANT_BOOL active = VARIANT_FALSE;
     // The proxy outlives the server, and calls through it now fail.
     EXPECT_TRUE(FAILED(app->get_Active(&active)));
+}
+
+TEST_F(VeloCom, AFailingSinkIsCountedAndTheSinksAroundItStillGetTheEvent) {
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
+    // The failing sink is advised between two healthy ones, so that a healthy one follows it whether
+    // the terminal goes through its sinks forwards or backwards.
+    const std::vector<ComRef<TestSink>> sinks = {ComRef<TestSink>::adopt(new TestSink),
+                                                 ComRef<TestSink>::adopt(new TestSink(E_FAIL)),
+                                                 ComRef<TestSink>::adopt(new TestSink)};
+    std::vector<DWORD> cookies(sinks.size());
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        ASSERT_EQ(Advise(app.get(), sinks[i].get(), cookies[i]), S_OK) << i;
+    }
+
+    ASSERT_TRUE(terminal.fireFrameClosing());
+    ASSERT_NO_FATAL_FAILURE(ExpectClosing(0, 3, 1));
+    for (std::size_t i = 0; i < sinks.size(); ++i) EXPECT_EQ(sinks[i]->calls(7), 1) << i;
+
+    // The failure did not end the registration: the cookie is still good for one Unadvise.
+    EXPECT_EQ(Unadvise(app.get(), cookies[1]), S_OK);
+    ASSERT_TRUE(terminal.fireFrameClosing());
+    // The failed count is that of one event, not a running total.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosing(1, 2, 0));
+    EXPECT_EQ(sinks[0]->calls(7), 2);
+    EXPECT_EQ(sinks[1]->calls(7), 1);
+    EXPECT_EQ(sinks[2]->calls(7), 2);
+
+    EXPECT_EQ(Unadvise(app.get(), cookies[0]), S_OK);
+    EXPECT_EQ(Unadvise(app.get(), cookies[2]), S_OK);
+    // The terminal lets go of a failing sink as completely as of a healthy one.
+    for (const auto& sink : sinks) {
+        EXPECT_TRUE(WaitUntil([&] { return sink->refs() == 1; }));
+    }
+}
+
+TEST_F(VeloCom, AFailingSinkDoesNotKeepTheTerminalFromQuitting) {
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
+    auto sink = ComRef<TestSink>::adopt(new TestSink(E_FAIL));
+    DWORD cookie = 0;
+    ASSERT_EQ(Advise(app.get(), sink.get(), cookie), S_OK);
+    auto code = terminal.quit();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0u);
+    EXPECT_EQ(sink->calls(7), 1);
+    // The failure is on record, and the journal still ends with the regular exit line.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosing(0, 1, 1));
+    EXPECT_EQ(ReadJournal(journal).back().call, "Velo.Exit");
 }
 
 // get_Count of `groups` on a thread of this apartment, so that a held call does not hold the test.
